The effect table tests never show that a full table accepts an effect again once a slot comes free, including the highest slot installation may use. They should cover that, and also that a pass draws glows by slot rather than by age.

The full-table test fills slots 1 to kEffectInstallSlots with code 200, expects the next g_installEffect to return 0, and checks that slot kEffectSlots stays empty. That proves the search does not go too far, but not that it goes far enough. An installation loop that stopped one slot before kEffectInstallSlots would also return 0 on this table, so the upper bound is pinned from one side only. The related promise in effects.h, that the pass runs in ascending slot order, matters as soon as slots are reused, because a newer effect can then sit below older ones.

For the bound, I free one slot of the full table and install again, first with slot 1 and then with slot kEffectInstallSlots. With slot 9999 free, a correct search returns 9999, whereas one that ends at 9998 returns 0 and fails the new check. The present lines accept both. The refill uses code 200, the same filler as the loop above, so the table is full again and a further install of code 300 has to return 0. I put this ahead of the check on slot kEffectSlots, so that check also covers the extra installs. Building a second full table in a separate test would only repeat the set-up.

For the order, I install glows 301, 302 and 303 into a fresh table, free slot 1 by hand and install 304, which must land in slot 1. One pass should then draw glo4, glo2, glo3. A pass that went by age would give glo2, glo3, glo4, so the two orders cannot be confused. Glow bursts suit this because a fresh one draws a single picture whose number follows from its code, and the fixture records the picture names in drawing order.

The refill must not disturb the rest of the full-table test, which goes on to run an effect in the last slot. Code 200 is a code nobody handles, so the refilled slots should stay silent in that pass. The order test asserts the number of drawn pictures before indexing, so a missing draw fails cleanly instead of reading past the vector. Both additions describe behaviour the table already promises, so no program code has to change.

@@ -87,6 +87,13 @@
 TEST_F(EffectTable, IsFullWithSlots1To9999BusyThoughSlot10000IsFree) {
   for (int s = 1; s <= kEffectInstallSlots; ++s) g_effects[s].id = 200;  // a code nobody handles
   EXPECT_EQ(g_installEffect(100, 100, 300, 0, 0), 0);
+  // A slot that comes free is handed out again, the last one of the search included, and then the
+  // table is full once more.
+  for (int s : {1, kEffectInstallSlots}) {
+    g_effects[s].id = 0;
+    EXPECT_EQ(g_installEffect(100, 100, 200, 0, 0), s);
+    EXPECT_EQ(g_installEffect(100, 100, 300, 0, 0), 0) << "after refilling slot " << s;
+  }
   EXPECT_EQ(g_effects[kEffectSlots].id, 0);
 
   // The pass still runs an effect placed in the last slot by hand.
@@ -129,6 +136,19 @@
   // Reset clears every slot up to kEffectSlots, including the last one, which installation never
   // hands out.
   for (int s = 1; s <= kEffectSlots; ++s) ASSERT_EQ(g_effects[s].id, 0) << "slot " << s;
+}
+
+// The pass goes through the slots in ascending order, not in the order of installation. The glow
+// that takes over the freed slot 1 is the newest, yet it is drawn first.
+TEST_F(EffectTable, DrawsInSlotOrderNotInInstallationOrder) {
+  for (int id : {301, 302, 303}) g_installEffect(100, 100, id, 0, 0);
+  g_effects[1].id = 0;
+  ASSERT_EQ(g_installEffect(100, 100, 304, 0, 0), 1);
+  const std::vector<Drawn> drawn = Pass();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].picture, "glo4");
+  EXPECT_EQ(drawn[1].picture, "glo2");
+  EXPECT_EQ(drawn[2].picture, "glo3");
 }
 
 // Whatever the caller set before the pass and whatever the effects change during it, afterwards
